The canvas benchmark times moving a multiple selection with the arrow keys, but it has no measurement of aligning one. Aligning is a command the designer offers for just such a selection, so a slowdown in it would go unnoticed here. Please add a benchmark that aligns the left edges of the same kind of selection ArrowKey uses, in a design of 2,000 controls, on both the headless and the Qt back end. Every iteration must do real aligning work, not repeat it on controls already in line, and the output should show how much was written. ArrowKey must keep measuring what it does now.

The selection that BM_ArrowKey works on is built inline in that function. It walks the bands from index 2, makes the first control with a window control the primary selection through SetSelection and ShowSelection, and sends a kKeyCtrlMouseLeft event to the centre of each following control until SecondaryCount reaches 10. After that it only alternates kKeyRight and kKeyLeft. So the file already knows how to produce a multiple selection, but only one benchmark can use it, and the only thing measured on it is the arrow step.

LayoutCanvas also offers alignment commands that act on the secondary selections relative to the selected control, and they do nothing when there is no secondary selection. They therefore need exactly the setup that is locked inside BM_ArrowKey. I move that setup into the Bench class as SelectSeveral, next to Load, and call it from BM_ArrowKey and from a new BM_Align. Copying seventeen lines into a second function would be shorter to review, but the two selections could then drift apart, and the two timings would no longer concern the same controls.

The move has to leave BM_ArrowKey as it is. The one difference in the loop is that the inner break becomes a return. With the break, each later band is still entered, finds SecondaryCount at 10 or more on its first control and breaks again, so nothing further is selected. Returning at that point gives the same selection. The order of the remaining tests, the window-kind check and the click position all stay the same. For example, a control with windowX 1200 and windowWidth 600 is still clicked at x 1500. The key loop and the secondaries counter are untouched, and so is the benchmark's name, so its results stay comparable.

The harder question is how to repeat an alignment. An arrow move can be reversed by the opposite key, which is why BM_ArrowKey alternates two keys. Alignment has no opposite. Take a selected control with left 37 and a secondary with left 407. The first AlignLeft takes the secondary to 37, and a second one finds it at 37 already. The canvas writes only what differs, so a plain loop over AlignLeft would measure one real alignment and then a long run of calls with nothing to change.

I considered alternating AlignLeft with AlignRight, as the arrow benchmark alternates its keys. That does not work here: controls of equal width that share a left edge also share a right edge, so the second command would find them in line too. The edit history is the better tool. BeginEdit, AlignLeft and EndEdit make one step, and Undo restores the design and the selection as they were before it. In the example the secondary goes back to 407, and the next iteration moves it to 37 again.

Undo restores the secondaries along with the primary selection, so SelectSeveral has to run only once, before the loop. Because each new step replaces the undone one, the history should not grow with the iteration count either. If an alignment ever changed nothing, EndEdit would make no step and Undo would have nothing to restore, so the loop would still be safe.

Only the alignment belongs in the timing. BeginEdit and the first read of WriteCount sit between PauseTiming and ResumeTiming, and so do EndEdit, Undo and the Settle that follows them. EndEdit has to compare the design's records, and BM_MakeStep already times that work by itself, so including it here would blur both figures. The Settle directly after AlignLeft is timed on purpose: on Qt, the user waits for the repaint as well as for the command.

I report two counters. The writes counter is the difference in the window's WriteCount across the last iteration's alignment, taken before Undo adds writes of its own. It should be above zero, and a zero would reveal at once that the loop had degenerated into repeated no-ops. The secondaries counter is read after the loop, so it also shows whether the selection survived the repeated Undo. A Ctrl+click on overlapping controls may reach a different control from the one aimed at, so I print the count and do not assume it is 10.

For registration I follow the BM_Zoom line: the first argument picks the back end, the second is the number of controls, and the sizes are {0, 2000} and {1, 2000} in milliseconds. I add no complexity fit, because a fit over one family would mix headless and Qt timings and mean nothing. The comment at the top of the file describes the benchmarks, so it gets a clause about Align after the one about Zoom.

There is no test to write for a benchmark, but a run should confirm a few things. The writes counter of BM_Align should be positive on both back ends, and its secondaries counter should match that of BM_ArrowKey at 2000 controls on the headless back end. The value on Qt may differ slightly if its default control sizes lead a click to another control, which still has to be checked.

@@ -11,7 +11,9 @@
 // multiple selection of 11 controls by the step, with the lay-out after it.
 // UndoRedo is one undo or redo of an arrow move on either back end;
 // MakeStep the step the history takes after a change; Zoom from 100 % to
-// 200 % on either back end.
+// 200 % on either back end; Align lines up the left edges of a selection
+// made as ArrowKey's is, on either back end, each time from the design as
+// loaded.
 //
 // Open, FirstLayout and Close run on both back ends (the first argument:
 // 0 headless, 1 Qt), up to 50,000 controls: Open is building and loading a
@@ -149,6 +151,28 @@
     canvas_.LoadDesign();
   }
 
+  // Selects the first control from band 2 on and Ctrl+clicks the centres of
+  // those after it until ten secondaries are selected with it.
+  void SelectSeveral() {
+    bool first = true;
+    for (int index = 2; index <= static_cast<int>(canvas_.Bands().size()); ++index) {
+      for (const ControlEntry& control : canvas_.Bands()[index - 1].controls) {
+        if (canvas_.SecondaryCount() >= 10) return;
+        const Element& e = control.element;
+        if (e.windowKind == WindowKind::kNone) continue;
+        if (first) {
+          canvas_.SetSelection(kSelectControl, index, e.controlNumber);
+          canvas_.ShowSelection();
+          first = false;
+          continue;
+        }
+        ui::Event click{ui::EventKind::kAlertKey, 0, ui::kKeyCtrlMouseLeft,
+                        e.windowX + e.windowWidth / 2, e.windowY + e.windowHeight / 2};
+        canvas_.HandleEvent(click);
+      }
+    }
+  }
+
   LayoutCanvas canvas_;
   std::unique_ptr<ui::Window> window_;
 
@@ -246,23 +270,7 @@
   Bench bench(static_cast<int>(state.range(0)));
   bench.Load();
   LayoutCanvas& canvas = bench.canvas_;
-  bool first = true;
-  for (int index = 2; index <= static_cast<int>(canvas.Bands().size()); ++index) {
-    for (const ControlEntry& control : canvas.Bands()[index - 1].controls) {
-      if (canvas.SecondaryCount() >= 10) break;
-      const Element& e = control.element;
-      if (e.windowKind == WindowKind::kNone) continue;
-      if (first) {
-        canvas.SetSelection(kSelectControl, index, e.controlNumber);
-        canvas.ShowSelection();
-        first = false;
-        continue;
-      }
-      ui::Event click{ui::EventKind::kAlertKey, 0, ui::kKeyCtrlMouseLeft,
-                      e.windowX + e.windowWidth / 2, e.windowY + e.windowHeight / 2};
-      canvas.HandleEvent(click);
-    }
-  }
+  bench.SelectSeveral();
   int key = ui::kKeyRight;
   for (auto _ : state) {
     canvas.HandleEvent(ui::Event{ui::EventKind::kAlertKey, 0, key});
@@ -331,6 +339,34 @@
   state.counters["zoom"] = reached;
 }
 
+// Aligning the secondaries' left edges to the selected control; on Qt the
+// repaint that follows is timed too. Undone untimed between, so that every
+// iteration finds the controls out of line again.
+void BM_Align(benchmark::State& state) {
+  Bench bench(Controls(state), OnQt(state));
+  bench.Load();
+  bench.SelectSeveral();
+  bench.Settle();
+  LayoutCanvas& canvas = bench.canvas_;
+  long long writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.BeginEdit();
+    long long before = bench.window_->WriteCount();
+    state.ResumeTiming();
+    canvas.AlignLeft();
+    bench.Settle();
+    state.PauseTiming();
+    writes = bench.window_->WriteCount() - before;
+    canvas.EndEdit();
+    canvas.Undo();
+    bench.Settle();
+    state.ResumeTiming();
+  }
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["secondaries"] = canvas.SecondaryCount();
+}
+
 void BM_MakeStep(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   bench.Load();
@@ -393,6 +429,7 @@
     ->Args({1, 1, 2000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Align)->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_HitTest)
